The tournament benchmarks time the JSON parse alone and the whole read from text to validated record, but nothing between them. The cost of turning an already parsed value into a validated record can only be guessed by subtraction. The parse alone is also called the floor under every reading, although a parse whose memory comes from a monotonic arena may well be cheaper. Please report both of these stages as results of their own, in milliseconds and bytes per second like the rest, and have them report an error when the input cannot be read. Existing benchmarks should keep their names and what they measure.

The benchmarks registered today cover reading in two sizes. BM_ParseJsonValue goes from text to a generic value, and BM_ParseTournamentExport goes from text to a validated, typed record. If the second gets slower while the first does not, the cause lies somewhere in reading or validation, but the only way to put a figure on that part is to subtract one average from the other. That subtraction adds the noise of both measurements, and it is only right if both parse in the same way.

That last condition is doubtful. parseJson accepts a storage_ptr and falls back to the default heap when it gets none, and its own documentation says that a value read only to be turned into records can live in a monotonic arena. The full reading probably takes that route, which I have not confirmed, whereas BM_ParseJsonValue is meant as the plain parse and probably passes no storage. If so, the comment calling it the floor under every reading is wrong, because a parse into an arena can do less allocation work and skip most of the freeing.

So I want two more measurements. BM_ParseJsonInArena constructs a boost::json::monotonic_resource in each iteration and passes its address to parseJson. The arena has to be declared before the optional value, so that the value is destroyed first and never outlives its memory. Building and dropping the arena inside the loop is deliberate: a real reading pays for both, and an arena reused across iterations would keep growing unless it were released. The resource needs its own Boost.JSON header, and the library is already in use here through boost::json::value.

BM_ReadParsedValue parses the text once, before the timed loop, and then calls readTournamentExport on that value in every iteration. That function reads an already parsed value just as parseTournamentExport reads text, and it takes a const reference, so the same value can serve all iterations. The alternative is to parse inside the loop with PauseTiming and ResumeTiming around it, but those calls add overhead of their own and the parse would be repeated for nothing. The value here comes from the default heap, since its allocation is not being timed.

Both new benchmarks should refuse to time a failure. With the input text "not json", parseJson gives no value, and an unchecked loop would report a very fast parse. In BM_ParseJsonInArena the check sits inside the loop, so it calls SkipWithError and breaks. In BM_ReadParsedValue the parse check comes before the loop and returns at once, and a value that parses but is refused as a tournament is reported with the sentence from read.error(). I leave the existing benchmarks as they are, so that their figures stay comparable with earlier runs.

For throughput, both pass text.size() to setBytes, which multiplies it by the iteration count. For a text of 2,000,000 bytes and 10 iterations, each of them reports 20,000,000 bytes processed. BM_ReadParsedValue does not touch the text while it is timed, but using the same byte count puts its rate on the same scale as the other readings. Today that same input yields no separate figure for the step after parsing; with the new benchmark the step has its own time and rate.

The names matter because benchmark filters are regular expressions matched anywhere in the name. Had I called the arena variant BM_ParseJsonValueInArena, a filter of BM_ParseJsonValue would start to select two benchmarks. BM_ParseJsonInArena avoids that. An unfiltered run does gain two rows, placed between the plain parse and the full reading so that the stages appear in order. The opening comment should mention the stages, and the comment on BM_ParseJsonValue should say where its memory comes from instead of claiming to be the floor.

A benchmark has little to assert in a unit test, but a smoke check is worthwhile. With a valid tournament, both new names should appear in the output without an error. With a text that is not JSON, each of them, selected by filter, should report that the input is not JSON. With valid JSON that is not a tournament, BM_ParseJsonInArena should still produce a time, while BM_ReadParsedValue should show the refusal sentence.

@@ -1,10 +1,13 @@
 // How long the core takes to open and to write a large tournament: reading a
 // backup file's text (parse, read, validate), writing the canonical text back,
 // and the two together, which is what the desk pays to open a file and hand
-// its record to the interface. The input is bench/fixtures/large-tournament.json
+// its record to the interface. The reading is also timed in its stages: the
+// parse alone, on the heap and in an arena, and the step from a parsed value
+// to a validated record. The input is bench/fixtures/large-tournament.json
 // (made by bench/generate-large-tournament.mjs); another file can be named by
 // the KOVARRA_BENCH_TOURNAMENT variable or as the first argument.
 #include <benchmark/benchmark.h>
+#include <boost/json/monotonic_resource.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +58,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
 }
 
-// The JSON text to a generic value alone: the floor under every reading.
+// The JSON text to a generic value alone, its memory from the default heap.
 void BM_ParseJsonValue(benchmark::State& state) {
   const std::string& text = fixtureText();
   for (auto _ : state) {
     std::optional<boost::json::value> value = kovarra::parseJson(text);
     benchmark::DoNotOptimize(value);
+  }
+  setBytes(state, text.size());
+}
+
+// The same parse with the value's memory in an arena that is dropped at once:
+// the floor under a reading that keeps only the records.
+void BM_ParseJsonInArena(benchmark::State& state) {
+  const std::string& text = fixtureText();
+  for (auto _ : state) {
+    boost::json::monotonic_resource arena;  // outlives the value below
+    std::optional<boost::json::value> value = kovarra::parseJson(text, &arena);
+    if (!value) {
+      state.SkipWithError("the input is not JSON");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  setBytes(state, text.size());
+}
+
+// A parsed value to a validated, typed record: what a reading adds to the
+// parse. The bytes are those of the text, to compare with the other readings.
+void BM_ReadParsedValue(benchmark::State& state) {
+  const std::string& text = fixtureText();
+  const std::optional<boost::json::value> value = kovarra::parseJson(text);
+  if (!value) {
+    state.SkipWithError("the input is not JSON");
+    return;
+  }
+  for (auto _ : state) {
+    Result<Tournament> read = kovarra::readTournamentExport(*value);
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read);
   }
   setBytes(state, text.size());
 }
@@ -118,6 +157,8 @@
 }
 
 BENCHMARK(BM_ParseJsonValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonInArena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParsedValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTournamentExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCanonicalCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBackupFile)->Unit(benchmark::kMillisecond);
